The text report states its layout rules more than once. Table cells are measured in two separate passes, and the padding is only right because both passes agree. The asterisk that marks the stored choice or the device profile in use is worked out in two places with the same code. The settings page writes its indentation four times and picks aligned lines by index. Please simplify this so that each of these rules is stated once and each table cell is measured once. The printed output must stay exactly as it is today.

The text report has three layout rules: how columns line up, how an entry is marked, and how a help line is indented. All three work today, but each is spread over several lines that have to agree with each other. Somebody who wants another mark or a deeper indentation has to find every copy first. I want each rule to have one home, without changing a byte of what is printed.

The column rule is the most tangled one. ColumnWidths walks over all rows and calls Width for every cell to find the widest cell of each column. AlignColumns then walks over the same rows and calls Width again for every cell that has a successor. According to the comment at the top, widths are measured on the Printable form, so each of these calls probably makes a cleaned copy of the text. The extra work is small for such short tables, but it buys nothing.

More important than the cost is the dependency between the two passes. The padding is `widths[i] - Width(row[i]) + kGap` on unsigned numbers, so it is only safe because the other function has measured the same cell in the same way. A comment of two lines has to explain that. There is also the test `i + 1 < row.size()`, which exists only because padding is written after a cell and must therefore be left out after the last one.

Both complications disappear if the lines grow column by column and the padding is written before a cell instead of after it. I keep the column where the current cells start, and for each line the width it has reached so far. A cell is appended after `start - ends[i]` spaces, it is measured once, and the next column starts `kGap` after the furthest end. No padding is written for a cell that does not follow, so the last cell needs no special case, and ColumnWidths is no longer needed.

The subtraction remains unsigned, so I have to be sure that it cannot wrap. In the first column both `start` and every entry of `ends` are zero. In any later column, a row that has a cell there also has a cell in the column before it, because a row is a vector without gaps. That earlier cell has already pushed the next start to at least its own end plus `kGap`. The bound therefore follows from the same loop, and a short comment at that place is enough.

The settings show that the two ways agree. Take a first row with cells 8, 6 and 5 columns wide, and a second row with two cells 4 and 9 columns wide, as an unset setting gives two cells. Today the column widths are 8, 9 and 5, so the first row gets 2 and then 5 spaces, and the second row gets 6. With the new loop the columns start at 0, 10 and 21. The first row is padded by 10 - 8 = 2 and 21 - 16 = 5, the second by 10 - 4 = 6. The second row ends after its second cell in both versions.

The short row also matters for the widths. Its second cell is the last one of its row, but it still counts towards the width of the second column today, and it must continue to do so. The new loop updates `next_start` for every cell, whether or not another one follows, so this holds. Likewise, a row whose last cell is an empty string keeps its trailing spaces, because padding is written before that empty cell just as it is written after its predecessor today.

I considered keeping both functions and storing the measured widths in a second table of numbers. That would remove the repeated call, but it would add a structure that has to match the rows in shape, and the special case for the last cell would stay. A class that collects rows and measures them on insertion would also work. It seems too much for a table that is always built and printed at once.

The marking rule is duplicated between Choices and Devices. Both build a vector of rows, choose `"* "` or `"  "` by comparing a value, put the mark before a name, and print the columns. They differ only in the element type, in which members hold the name and the value, and in what is compared. One function template that takes two pointers to members can do this for both. Converting the choices and the profiles to a common struct first would just replace one loop by another.

The comparison needs care, because `setting.value` is an optional while `in_use` is a plain string. I let the shared function take a `std::optional<std::string>`. With an empty optional no entry compares equal, so no choice is marked when nothing is stored, as now. A plain string converts to an optional that holds it, so the comparison with a profile's path gives the same answer as before, even for an empty string. Since the file now names this type itself, it should include `<optional>` directly.

As an example, take two choices with the texts "English" and "Korean" and the values "en_US" and "ko_KR", with "ko_KR" stored. Today the first cells are "  English" and "* Korean", which are 9 and 8 columns wide, so 2 and 3 spaces follow before the values. The shared function builds the same cells, and the values start in column 11 on both lines. If nothing is stored, both names begin with two spaces. The separate lines for a stored value that is not a choice, and for a profile in use that is not installed, stay where they are, since their conditions and wording differ.

The page is the third place. It prints aligned rows with a help line below each, so it calls AlignColumns itself, prints `lines[0]` and `lines[1]` by index, and writes the indentation by hand for four texts. If PrintColumns accepts an optional list of notes, one for each row, the page can hand over both rows and both help texts in one call. The rows are still aligned together, which the existing comment asks for. An empty help text still yields a line of two spaces, because the note is printed whenever it is given.

The other users of PrintColumns pass only rows, so a default of no notes leaves them as they are. The program reaches this code through the Report interface, whose functions keep their signatures, so nothing outside has to follow. The comment at the top says that TextReport does the marking, which would no longer be accurate, so its last sentence has to change as well.

A test should compare whole output, including trailing spaces, because that is where this kind of change can go wrong. The useful cases are a set language beside an unset type, a list with and without a stored value, a stored value outside the list, a profile in use that is not installed, and an empty help text on the page. A name with wide characters is worth adding, since padding must count terminal columns and not bytes. All of these expectations can be written from the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Implements Report as aligned plain text on standard output. Every line goes through Print, which
  * prints the Printable form, and tables go through AlignColumns, whose widths are also measured on
- * the Printable form, so padding matches what is shown. TextReport builds rows from settings,
- * choices, device profiles and info, and marks the stored or in-use entry with an asterisk.
+ * the Printable form, so padding matches what is shown. PrintEntries marks the stored or in-use
+ * entry with an asterisk. TextReport chooses what each output shows, and in which order.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <glib.h>
 
@@ -33,32 +34,29 @@
   return width;
 }
 
-std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
-  std::vector<std::size_t> widths;
+// Builds the lines column by column. Each column is as wide as its widest cell. Padding is written
+// before a cell, so the last cell of a row is not padded.
+std::vector<std::string> AlignColumns(const std::vector<Row>& rows) {
+  std::size_t columns = 0;
   for (const Row& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Width(row[i]));
-    }
+    columns = std::max(columns, row.size());
   }
-  return widths;
-}
-
-// Each column is as wide as its widest cell. The last cell of a row is not padded.
-std::vector<std::string> AlignColumns(const std::vector<Row>& rows) {
-  const std::vector<std::size_t> widths = ColumnWidths(rows);
-  std::vector<std::string> lines;
-  for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) {
-        // widths[i] is at least this cell's width, so the count cannot wrap; a 4-column cell in a
-        // 6-column column gets 2 + 2 = 4 spaces.
-        line.append(widths[i] - Width(row[i]) + kGap, ' ');
+  std::vector<std::string> lines(rows.size());
+  std::vector<std::size_t> ends(rows.size());  // the width of each line so far
+  std::size_t start = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::size_t next_start = start;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (column < rows[i].size()) {
+        const std::string& cell = rows[i][column];
+        // The row's previous cell has moved `start` beyond its end, so the count cannot wrap.
+        lines[i].append(start - ends[i], ' ');
+        lines[i] += cell;
+        ends[i] = start + Width(cell);
+        next_start = std::max(next_start, ends[i] + kGap);
       }
     }
-    lines.push_back(line);
+    start = next_start;
   }
   return lines;
 }
@@ -66,10 +64,30 @@
 // The text is an argument, not the format, so a "%" in it is printed as is.
 void Print(const std::string& line) { std::printf("%s\n", Printable(line).c_str()); }
 
-void PrintColumns(const std::vector<Row>& rows) {
-  for (const std::string& line : AlignColumns(rows)) {
-    Print(line);
+void PrintIndented(const std::string& text) { Print("  " + text); }
+
+// `notes` is empty or has one text for each row, which is printed indented below the row.
+void PrintColumns(const std::vector<Row>& rows, const std::vector<std::string>& notes = {}) {
+  const std::vector<std::string> lines = AlignColumns(rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Print(lines[i]);
+    if (i < notes.size()) {
+      PrintIndented(notes[i]);
+    }
   }
+}
+
+// Prints the name and the value of each entry, and marks the entry whose value is `marked`. If
+// `marked` is null, no entry is marked.
+template <typename Entry>
+void PrintEntries(const std::vector<Entry>& entries, std::string Entry::*name,
+                  std::string Entry::*value, const std::optional<std::string>& marked) {
+  std::vector<Row> rows;
+  for (const Entry& entry : entries) {
+    const char* mark = entry.*value == marked ? "* " : "  ";
+    rows.push_back({mark + entry.*name, entry.*value});
+  }
+  PrintColumns(rows);
 }
 
 // An unset setting gives two cells, a set one three: name, text and stored value.
@@ -85,26 +103,16 @@
   void Page(const PageHead& head, const std::string& help_image, const Setting& language,
             const Setting& type) override {
     Print(head.title);
-    Print("  " + head.help);
-    Print("  " + help_image);
+    PrintIndented(head.help);
+    PrintIndented(help_image);
     Print("");
     // Both rows are aligned together so their columns line up although help lines are printed
     // between them.
-    const std::vector<std::string> lines = AlignColumns({SettingRow(language), SettingRow(type)});
-    Print(lines[0]);
-    Print("  " + language.help);
-    Print(lines[1]);
-    Print("  " + type.help);
+    PrintColumns({SettingRow(language), SettingRow(type)}, {language.help, type.help});
   }
 
   void Choices(const Setting& setting) override {
-    std::vector<Row> rows;
-    for (const Choice& choice : setting.choices) {
-      // Comparing with the optional means no choice is marked when nothing is stored.
-      const char* mark = choice.value == setting.value ? "* " : "  ";
-      rows.push_back({mark + choice.text, choice.value});
-    }
-    PrintColumns(rows);
+    PrintEntries(setting.choices, &Choice::text, &Choice::value, setting.value);
     // A stored value that matched no choice is named on its own line.
     if (setting.value && !setting.current) {
       Print("stored: " + Quoted(*setting.value) + ", not one of the choices");
@@ -139,12 +147,7 @@
   }
 
   void Devices(const std::vector<DeviceProfile>& profiles, const std::string& in_use) override {
-    std::vector<Row> rows;
-    for (const DeviceProfile& profile : profiles) {
-      const char* mark = profile.path == in_use ? "* " : "  ";
-      rows.push_back({mark + profile.name, profile.path});
-    }
-    PrintColumns(rows);
+    PrintEntries(profiles, &DeviceProfile::name, &DeviceProfile::path, in_use);
     // The profile in use is printed separately only when it is not among the listed ones.
     if (std::ranges::find(profiles, in_use, &DeviceProfile::path) == profiles.end()) {
       Print("in use: " + in_use);
